Six photo-list builders pass page and per-page through unchanged: the full search, public photos, profile photos, favorites, group pools and activity batches. In the code this paging is a loose pair of plain integer fields, indistinguishable from an unrelated integer such as the privacy filter. Two of the six also send per_page first, with no remark that this is deliberate. A maintainer can easily mistake either for an oversight and "correct" it. Please make the as-given rule and the field order explicit in these six builders. The requests they send must stay exactly as they are.

The six builders in question are `glintoGetPhotoListBySearch`, `glintoGetPublicPhotos`, `glintoGetProfilePhotos`, `glintoGetFavoritesPhotos`, `glintoGetGroupsPoolPhotos` and `glintoActivityBatchPhotos`. Each of them hands `send` two separate `Int` parts, one named "page" and one named "per_page". `Int` writes the decimal text of whatever it holds, so a page of 0 or -3 goes out as 0 or -3. The public header promises exactly that for every builder it does not call clamped, so the behaviour is right and has to stay.

The weakness is in what the code says about itself. `Clamped` is described in `builder.h` as the paging kind, and its name states its rule. `Int` has no such meaning: in the full search it also carries `privacy_filter` and `safe_search`. A reader who meets `Int{"page", page}` cannot tell whether somebody chose to send the value untouched or merely forgot `Clamped`. Among the six, only the comment in `glintoGetPublicPhotos` addresses the difference.

The order of the two fields has the same problem. Four of the six builders send page first, while `glintoGetProfilePhotos` and `glintoActivityBatchPhotos` send per_page first. `builder.h` says that parameters are given in the order the service expects them, so this difference probably matters and should be treated as intentional. In the present lines it looks like an accident that a tidy-minded maintainer might straighten out.

I want one part that stands for the whole pair and names both facts. I call it `AsGiven`; it holds an order, the page and the per-page value. A call then reads `AsGiven{AsGiven::kPageFirst, page, perPage}`, or the same with `kPerPageFirst`. The values are always written page before per-page, as in the builders' own signatures, and the order on the wire is a separate, visible choice.

The machinery already allows this without touching the shared header. `send` is a template that calls `accepts` and `add` on each part. The general `accepts` template returns true for any type without an overload of its own, which is correct here because paging never refuses a call. For `add`, argument-dependent lookup finds an overload declared in the same namespace as the part's type, so a type and its `add` in an unnamed namespace of this file are enough.

That namespace has to sit before the `extern "C"` block. The new code contains no template, but it is internal C++ support and has no reason to carry C language linkage. Placing it right after the `using namespace glinto::api;` directive also lets it use `Int` unqualified. Inside the new `add`, the calls for the two `Int` parts resolve to the existing overload in `glinto::api`, again through the argument type.

The new `add` builds the two `Int` parts and adds them in the requested order, joined with `&&`. If the first addition runs out of memory, the second is not attempted and the function returns false. `send` then releases the list and returns null, just as it does today when one of two separate parts fails. The pair also causes the same two additions to the list as before, so nothing changes in what is allocated there.

I considered switching these builders to `Clamped`, which would give all paged lists one rule. That would change what callers get: a page of 0 that goes out as 0 today would go out as 1, and the header's description would become false. I also considered only adding comments next to the `Int` pairs. Comments would help, but they would have to be repeated six times, and the two fields could still be separated or swapped without the code looking wrong.

Another option is a part that covers the clamped lists too, with the rule as a parameter. I leave those alone because `Clamped` already states its rule at the point of use, so wrapping it would gain little. It is better to have two clearly different spellings, `Clamped` for the raised values and `AsGiven` for the untouched ones. That way the rule of a list can be read directly from its builder.

Take `glintoGetPublicPhotos` with the user id "10000001@N01", page 0 and perPage 20. Under the present lines the list receives page=0, per_page=20, user_id=10000001@N01 and then the default extras. Under the new lines `AsGiven` with `kPageFirst` adds page=0 and per_page=20 at the same position, followed by the same user id and extras. A null user id is still refused by `Required` before any list is made.

For the reversed order, take `glintoActivityBatchPhotos` with the batch id "7", page 2 and perPage 10. Today the list is batch_id=7, per_page=10, page=2, extras. With `kPerPageFirst` the new part adds per_page=10 and then page=2 between the batch id and the extras, so the sequence is identical. This is the case most worth checking, because the arguments in the braces now stand in the opposite order to the fields they produce.

A few comments have to follow. The one in `glintoGetPublicPhotos` says that the values go through `Int`, which would no longer describe the call directly, so it should name the new part and say which values are affected. The profile and activity builders gain a remark that their methods take per_page ahead of page. The search and favorites comments can mention the paging rule briefly, since each already compares or explains its parameters.

Tests should pin down the parameter sequence of all six requests, with distinct values for page and per-page so that a swap is noticed. One call with 0 and one with a negative number should show that both go out unchanged. The full search deserves a check that paging still falls between `lon` and `place_id` when the coordinates are given. Existing tests that compare whole requests should pass as they are, because no signature, field or value changes.

@@ -6,6 +6,31 @@
 #include "api/builder.h"
 
 using namespace glinto::api;
+
+namespace {
+
+// The paging of a photo list whose method gets both values exactly as the caller gave them, 0 and
+// negative ones included. It is a single part for send() but goes out as two neighbouring fields,
+// "page" and "per_page". Lists that raise such values to 1 use two Clamped parts instead, so the
+// paging parts of a builder show which of the two rules its list follows.
+struct AsGiven {
+  // The field that goes out first. The values below are always written page before perPage, as in
+  // the signatures of the builders, whichever order is named here.
+  enum Order { kPageFirst, kPerPageFirst } order;
+  int32_t page;
+  int32_t perPage;
+};
+
+// Adds both fields: false when memory runs out, like the add() of every other part. send() finds
+// this overload through the type of the part, so it has to stay in the namespace of AsGiven.
+bool add(urlparams *list, const AsGiven &p) noexcept {
+  const Int page{"page", p.page};
+  const Int perPage{"per_page", p.perPage};
+  if (p.order == AsGiven::kPerPageFirst) return add(list, perPage) && add(list, page);
+  return add(list, page) && add(list, perPage);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,9 +59,10 @@
   // The full search swaps get() for get_timeout(30). Its text filters are Optional, the search
   // text included, so a search can rest on tags or a place alone. Privacy and safe search are
   // plain Int fields with no value set apart for "not given". Latitude, longitude and radius
-  // arrive as text, so their number format is the caller's choice.
+  // arrive as text, so their number format is the caller's choice. Paging goes out AsGiven, where
+  // glintoSearch clamps it.
   return send(env, "glinto.photos.search", get_timeout(30), callback, userData, Text{"extras", kDefaultExtras},
-              Optional{"lat", latitude}, Optional{"lon", longitude}, Int{"page", page}, Int{"per_page", perPage},
+              Optional{"lat", latitude}, Optional{"lon", longitude}, AsGiven{AsGiven::kPageFirst, page, perPage},
               Optional{"place_id", placeId}, Int{"privacy_filter", privacyFilter}, Optional{"radius", radius},
               Int{"safe_search", safeSearch}, Optional{"sort", sort}, Optional{"tag_mode", tagMode},
               Optional{"tags", tags}, Optional{"text", text}, Optional{"user_id", userId}, Optional{"woe_id", woeId});
@@ -53,19 +79,20 @@
 
 GLINTO_API httprequest *glintoGetPublicPhotos(glintoEnv *env, const char *userId, int32_t page, int32_t perPage,
                                               glintoUserCallback callback, void *userData) noexcept {
-  // Page and perPage go through Int rather than the Clamped used by glintoPeoplePhotos, so moving
-  // a caller from one to the other can change how unusual paging values are handled.
-  return send(env, "glinto.people.getPublicPhotos", get(), callback, userData, Int{"page", page},
-              Int{"per_page", perPage}, Required{"user_id", userId}, Text{"extras", kDefaultExtras});
+  // Paging goes out AsGiven rather than through the Clamped used by glintoPeoplePhotos, so moving a
+  // caller from one to the other can change how 0 and negative paging values are handled.
+  return send(env, "glinto.people.getPublicPhotos", get(), callback, userData,
+              AsGiven{AsGiven::kPageFirst, page, perPage}, Required{"user_id", userId}, Text{"extras", kDefaultExtras});
 }
 
 GLINTO_API httprequest *glintoGetProfilePhotos(glintoEnv *env, const char *userId, int32_t publicOnly, int32_t page,
                                                int32_t perPage, glintoUserCallback callback, void *userData) noexcept {
   // The publicOnly argument comes before the paging values in the signature, and all three are
-  // int32_t, so a call with shifted arguments would compile.
-  return send(env, "glinto.people.getProfilePhotos", get(), callback, userData, Int{"per_page", perPage},
-              Int{"page", page}, Flag{"public_only", publicOnly}, Text{"user_id", userId},
-              Text{"extras", kDefaultExtras});
+  // int32_t, so a call with shifted arguments would compile. This method takes per_page ahead of
+  // page, hence the order named in the paging part.
+  return send(env, "glinto.people.getProfilePhotos", get(), callback, userData,
+              AsGiven{AsGiven::kPerPageFirst, page, perPage}, Flag{"public_only", publicOnly},
+              Text{"user_id", userId}, Text{"extras", kDefaultExtras});
 }
 
 GLINTO_API httprequest *glintoContactsPhotos(glintoEnv *env, int32_t count, int32_t singlePhoto,
@@ -78,8 +105,9 @@
 
 GLINTO_API httprequest *glintoGetFavoritesPhotos(glintoEnv *env, const char *userId, int32_t page, int32_t perPage,
                                                  glintoUserCallback callback, void *userData) noexcept {
-  // The user is optional here, whereas the public photo list requires one.
-  return send(env, "glinto.favorites.getList", get(), callback, userData, Int{"page", page}, Int{"per_page", perPage},
+  // The user is optional here, whereas the public photo list requires one. Both lists send their
+  // paging AsGiven.
+  return send(env, "glinto.favorites.getList", get(), callback, userData, AsGiven{AsGiven::kPageFirst, page, perPage},
               Text{"extras", kDefaultExtras}, Optional{"user_id", userId});
 }
 
@@ -98,7 +126,7 @@
   // The group is Required and the user only an optional addition to it. Both are strings next to
   // each other in the signature, so take care not to exchange them.
   return send(env, "glinto.groups.pools.getPhotos", get(), callback, userData, Required{"group_id", groupId},
-              Int{"page", page}, Int{"per_page", perPage}, Text{"extras", kDefaultExtras}, Optional{"user_id", userId});
+              AsGiven{AsGiven::kPageFirst, page, perPage}, Text{"extras", kDefaultExtras}, Optional{"user_id", userId});
 }
 
 GLINTO_API httprequest *glintoPhotoSetPhotos(glintoEnv *env, const char *photosetId, const char *guestPassOwner,
@@ -114,9 +142,10 @@
 GLINTO_API httprequest *glintoActivityBatchPhotos(glintoEnv *env, const char *batchId, int32_t page, int32_t perPage,
                                                   glintoUserCallback callback, void *userData) noexcept {
   // The batchId names an activity batch and is Required; it is unrelated to the batch() transport
-  // used for lists of photo ids.
+  // used for lists of photo ids. Like the method of glintoGetProfilePhotos, this one takes per_page
+  // ahead of page.
   return send(env, "glinto.activity.getBatchPhotos", get(), callback, userData, Required{"batch_id", batchId},
-              Int{"per_page", perPage}, Int{"page", page}, Text{"extras", kDefaultExtras});
+              AsGiven{AsGiven::kPerPageFirst, page, perPage}, Text{"extras", kDefaultExtras});
 }
 
 }  // extern "C"
